Several tests of the implicit lifting operations use inputs that cannot tell a right result from a plausible wrong one. In the normalization case the graded maximum is also the head of the support, and the three-unknown substitution has symmetric exponents. The binomial cases have no negative pivot entry. The appending test never uses the advanced last pointer for another call.

Please cover inputs where order, sign, position and shift matter, for these operations and for the first exponents, coefficient vectors, one-unknown roots and reorderings. The existing checks stay, and the library does not change.

The operations tested here are small, but most of them depend on a convention: which term comes first, which value goes to which unknown, which point is subtracted, which node is the last one. A test pins a convention only when the input makes the wrong reading give a different result. Several of the present inputs do not do that, so I want to add inputs that do.

The clearest case is normalize. The comment says that the first point (1, 1) is subtracted from each point, while the header documents a shift by the graded maximum of the support. For that list, (1, 1) is both the head and the maximum, so an implementation that subtracted the head would pass as well. The comment also teaches the wrong rule, so I correct its wording along with adding the case.

The new support is (-1, -2), (-1, -1), (-3, 0). The exponent sums are -3, -2 and -3, so the maximum is (-1, -1), in the middle. Subtracting it gives (0, -1), (0, 0), (-2, 1), and bringing the origin to the head gives (0, 0), (0, -1), (-2, 1). Subtracting the head instead would give (0, 0), (0, 1), (-2, 2), which fails the comparison. All sums are negative, so a maximum search that started from zero would be caught too.

I keep the maximum unique and put it second on purpose. At the second position, exchanging the origin with the head and moving it in front of the others give the same list, so the test says nothing about that choice for a shifted support. I also add a support that already has the origin at its head, where the list and the polynomials must come back as they were and the flag must be reset from true to false.

The three-unknown substitution has the same kind of weakness. The present polynomial is x1*x2*x3 + 1 with the values 2 and 3 and k = 2, and the result is 6*x2 + 1 whichever unknown receives which value. With x1*x2^2*x3^3 + 1 and the values 2 and 4, k = 2 gives 2*64 = 128 in front of x2^2, while swapped values would give 4*8 = 32. I check k = 1 and k = 3 as well, where the coefficients are 256 and 32. The values are powers of two, so the products are exact and equality is a fair comparison.

Substitution with no value at all is documented to return a copy. This is what a polynomial in one unknown needs, so I pass an empty vector for 3*x^2 + x^-1 and expect the same terms back. It is a cheap check of the lower end of the loop over the values.

For binomial, the nonzero pivot entries in the present table are all positive: 2, 2 and 2. I add x1^-1*x2^3 - 4*x1*x2^-1, whose exponent difference is (-2, 4) with pivot 1 and right side 4. An implementation that looked for a positive entry would answer 2 there. A second row has two terms of equal exponent sum, where the order falls back on the first differing exponent, and a third row has a single unknown with exponents on both sides of zero.

The same tie matters for the first exponents and for re_arrange. The present polynomial already stands in order, so an operation that copied the terms as they come would pass. I list the new terms against the order and include the tie between (1, -1) and (-1, 1). I check the order on the output of re_arrange, because that function is documented to add the terms one by one into zero. So the expectation does not depend on how make stores its input.

The initial exponents are also documented as a new copy. I check this by comparing the links of two calls rather than by writing into one of the vectors. The comparison is enough to show that the caller does not get a shared vector, and it needs nothing beyond the link type.

polynomial_to_vector deserves a test of its own. It returns coefficients indexed from the smallest exponent, so x^5 - 2*x^2 must give lo = 2 and the entries -2, 0, 0, 1. A monomial must give the range 0..0, and the zero polynomial the empty range 0..-1. For zero I do not check lo, since the contract says nothing about its value there.

For the roots I avoid new convergence claims. The solver starts from random points and stops after a bounded number of sweeps, so a fresh polynomial of higher degree with a fresh seed could fail for reasons unrelated to a defect. Instead I take x^3 - 7x + 6 with three different powers of x as factor. After the smallest power is divided out, the coefficients are the same, so with the same seed the roots should be identical bit for bit, whether or not the iteration has converged.

A polynomial with one root after the division is the exception where I do check a value. For 2*x^-2 - 8*x^-3 the remaining polynomial is linear, and one Durand-Kerner step from any start point lands on 4 up to rounding. The residual is taken on the Laurent polynomial, 2/16 - 8/64 = 0, so both checks can use a small tolerance. For the cases without roots I add the nonzero constant next to the monomials x^4 and x^-2, because degree zero without any shift is the remaining way to have nothing to solve.

interchange2 and permute need only a little more. The index in the middle shows that the last polynomial is left alone when it is not the one exchanged. For permute, the cycle 3, 1, 2 is the inverse of the cycle 2, 3, 1, so applying one to the result of the other must restore the original order. That ties the two readings of a permutation together.

The last gap is in refine_and_concat. The test checks that last points to a node without successor, but nothing then appends through it, although that is the purpose of the pointer. I make a second call on the same list, in the form without a report, and expect the three earlier vectors unchanged, the new one in fourth place and last on it. I do the same for the list that starts empty, because there both pointers are set by the first call, and only a second append shows that end separates from first. The start points are as close to the solutions as the present ones, so Newton's method should meet the 1.0E-12 tolerance in the same way.

One alternative is to turn the whole file into tables of cases. I decide against it, because the operations have different signatures and the comments beside each input explain why the input matters. I use tables only where many inputs share one shape, as binomial already does. The present expectations stay as they are, so what is tested today remains tested.

@@ -35,6 +35,15 @@
   EXPECT_EQ(mhc::initial_degrees(laur{}), nullptr);
   EXPECT_EQ(terms_of(mhc::re_arrange(p)), terms_of(p));
   EXPECT_TRUE(mhc::re_arrange(laur{}).is_null());
+  // Every call makes a vector of its own, so two calls never give the same link.
+  const auto d1 = mhc::initial_degrees(p), d2 = mhc::initial_degrees(p);
+  EXPECT_NE(d1, d2);
+  // These terms are listed against the order. The sums of (1, -1) and (-1, 1) are both 0, so the
+  // first exponent that differs decides between them; (-2, -1) has the sum -3 and goes last.
+  const laur q = make<laur>({{one, {-2, -1}}, {six, {-1, 1}}, {three, {1, -1}}});
+  const laur sorted = mhc::re_arrange(q);
+  EXPECT_EQ(terms_of(sorted), (terms{{three, {1, -1}}, {six, {-1, 1}}, {one, {-2, -1}}}));
+  EXPECT_EQ(entries(*mhc::initial_degrees(sorted)), (exps{1, -1}));
 }
 
 TEST(implicit_lifting_operations, substitute_puts_the_values_for_the_other_unknowns) {
@@ -54,6 +63,19 @@
   // becomes 6*x2 and the constant stays.
   EXPECT_EQ(terms_of(mhc::substitute(r, simplex_test::cvec({{2.0, 0.0}, {3.0, 0.0}}), 2)),
             (terms{{{6.0, 0.0}, {1}}, {one, {0}}}));
+  // x1*x2^2*x3^3 + 1 has a different exponent for each unknown, so a value given to the wrong
+  // unknown changes the coefficient, which the symmetric product above cannot show.
+  const laur s = make<laur>({{one, {1, 2, 3}}, {one, {0, 0, 0}}});
+  const auto b = simplex_test::cvec({{2.0, 0.0}, {4.0, 0.0}});
+  // x2 := 2 and x3 := 4 give 4*64.
+  EXPECT_EQ(terms_of(mhc::substitute(s, b, 1)), (terms{{{256.0, 0.0}, {1}}, {one, {0}}}));
+  // x1 := 2 and x3 := 4 give 2*64.
+  EXPECT_EQ(terms_of(mhc::substitute(s, b, 2)), (terms{{{128.0, 0.0}, {2}}, {one, {0}}}));
+  // x1 := 2 and x2 := 4 give 2*16.
+  EXPECT_EQ(terms_of(mhc::substitute(s, b, 3)), (terms{{{32.0, 0.0}, {3}}, {one, {0}}}));
+  // A polynomial in one unknown has no other unknown to replace and comes back as a copy.
+  const laur u = make<laur>({{three, {2}}, {one, {-1}}});
+  EXPECT_EQ(terms_of(mhc::substitute(u, simplex_test::cvec(std::vector<cplx>{}), 1)), terms_of(u));
 }
 
 // For c1*x^a + c2*x^b = 0, with x^a first in graded order, the results describe x^d = c with d = a
@@ -72,6 +94,12 @@
       {{{three, {2, 1}}, {six, {0, 3}}}, {2, -2}, 1, {-2.0, 0.0}},
       {{{{0.0, 2.0}, {1, 3}}, {{4.0, 0.0}, {1, 1}}}, {0, 2}, 2, {0.0, 2.0}},
       {{{one, {1, 0, 2}}, {{-5.0, 0.0}, {1, 0, 0}}}, {0, 0, 2}, 3, {5.0, 0.0}},
+      // x1^-1*x2^3 - 4*x1*x2^-1: the pivot entry is negative and still the first nonzero one.
+      {{{one, {-1, 3}}, {{-4.0, 0.0}, {1, -1}}}, {-2, 4}, 1, {4.0, 0.0}},
+      // 2*x1*x2^-1 + 6*x1^-1*x2: both sums are 0, and the larger exponent of x1 goes first.
+      {{{{2.0, 0.0}, {1, -1}}, {six, {-1, 1}}}, {2, -2}, 1, {-3.0, 0.0}},
+      // 2*x^3 - 8*x^-1 in a single unknown.
+      {{{{2.0, 0.0}, {3}}, {{-8.0, 0.0}, {-1}}}, {4}, 1, {4.0, 0.0}},
   };
   for (const case_& c : cases) {
     quellix::standard_integer_vectors::link_to_vector d;
@@ -95,6 +123,38 @@
         mhc::binomial(laur{}, d, k, r);
       },
       quellix::constraint_error);
+}
+
+TEST(implicit_lifting_operations, polynomial_to_vector_counts_from_the_smallest_exponent) {
+  struct case_ {
+    terms p;
+    integer lo;
+    std::vector<cplx> cp;
+  };
+  const std::vector<case_> cases{
+      // x^5 - 2*x^2: the smallest exponent is positive and two powers are absent.
+      {{{one, {5}}, {{-2.0, 0.0}, {2}}}, 2, {-2.0, 0.0, 0.0, 1.0}},
+      // x + 6*x^-1: the exponents lie on both sides of zero.
+      {{{one, {1}}, {six, {-1}}}, -1, {6.0, 0.0, 1.0}},
+      // 3*x^4: a monomial leaves its coefficient alone.
+      {{{three, {4}}}, 4, {3.0}},
+  };
+  for (const case_& c : cases) {
+    // 99 is the smallest exponent of no case, so a call that left lo alone would fail.
+    integer lo = 99;
+    const auto cp = mhc::polynomial_to_vector(make<laur>(c.p), lo);
+    EXPECT_EQ(lo, c.lo);
+    ASSERT_EQ(cp.first(), 0);
+    ASSERT_EQ(cp.last(), static_cast<integer>(c.cp.size()) - 1);
+    for (integer i = 0; i <= cp.last(); ++i)
+      EXPECT_EQ(simplex_test::as_std(cp(i)), c.cp[static_cast<std::size_t>(i)]) << "entry " << i;
+  }
+  // The zero polynomial has no coefficient at all: the range is 0..-1.
+  integer lo = 0;
+  const auto none = mhc::polynomial_to_vector(laur{}, lo);
+  EXPECT_EQ(none.first(), 0);
+  EXPECT_EQ(none.last(), -1);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(implicit_lifting_operations, one_unknown_solve_divides_out_the_smallest_power) {
@@ -121,6 +181,38 @@
   // one, and the zero sum on the next line then forces z2 to be the other.
   EXPECT_LT(std::min(std::abs(z1 - cplx(0, r)), std::abs(z1 + cplx(0, r))), 1.0E-8) << z1;
   EXPECT_LT(std::abs(z1 + z2), 1.0E-8) << z1 << " " << z2;
+}
+
+TEST(implicit_lifting_operations, a_power_of_the_unknown_as_factor_leaves_the_roots_alone) {
+  // x^3 - 7x + 6 times x^-1.
+  rnd::set_seed(77);
+  const auto z = mhc::one_unknown_solve(make<laur>({{one, {2}}, {{-7.0, 0.0}, {0}}, {six, {-1}}}));
+  ASSERT_EQ(z.last(), 3);
+  // The same polynomial times x^0, x^3 and x^-4. The coefficients to solve are the same once the
+  // smallest power is divided out, so the same draws give the same roots bit for bit.
+  for (const terms& ts : {terms{{one, {3}}, {{-7.0, 0.0}, {1}}, {six, {0}}},
+                          terms{{one, {6}}, {{-7.0, 0.0}, {4}}, {six, {3}}},
+                          terms{{one, {-1}}, {{-7.0, 0.0}, {-3}}, {six, {-4}}}}) {
+    rnd::set_seed(77);
+    const auto y = mhc::one_unknown_solve(make<laur>(ts));
+    ASSERT_EQ(y.first(), z.first());
+    ASSERT_EQ(y.last(), z.last());
+    for (integer i = z.first(); i <= z.last(); ++i) {
+      EXPECT_EQ(y(i).re, z(i).re) << "root " << i;
+      EXPECT_EQ(y(i).im, z(i).im) << "root " << i;
+    }
+  }
+}
+
+TEST(implicit_lifting_operations, a_linear_factor_gives_its_single_root) {
+  // 2*x^-2 - 8*x^-3 is solved as 2*y - 8, for which one sweep from any start point is enough.
+  rnd::set_seed(5);
+  owned_list l{mhc::one_unknown_solve_list(make<laur>({{{2.0, 0.0}, {-2}}, {{-8.0, 0.0}, {-3}}}))};
+  ASSERT_EQ(sl::length_of(l.sols), 1);
+  const solution& s = *sl::head_of(l.sols);
+  EXPECT_LT(std::abs(simplex_test::as_std(s.v(1)) - cplx(4.0)), 1.0E-10);
+  // 2/16 - 8/64 = 0.
+  EXPECT_LT(s.res, 1.0E-10);
 }
 
 TEST(implicit_lifting_operations, the_list_form_gives_one_solution_per_root_in_order) {
@@ -159,7 +251,8 @@
   // This is the first draw after seed 11. Getting the same number after both solver calls shows
   // that neither of them advanced the generator.
   const double expected = rnd::random();
-  for (const terms& ts : {terms{{three, {4}}}, terms{{three, {-2}}}}) {
+  // The constant is the monomial of degree zero and has no roots either.
+  for (const terms& ts : {terms{{three, {4}}}, terms{{three, {-2}}}, terms{{three, {0}}}}) {
     rnd::set_seed(11);
     EXPECT_TRUE(mhc::one_unknown_solve(make<laur>(ts)).empty());
     EXPECT_TRUE(sl::is_null(mhc::one_unknown_solve_list(make<laur>(ts))));
@@ -172,7 +265,8 @@
   const terms p1{{one, {1, 1}}, {three, {1, 0}}, {six, {0, 1}}};
   const terms p2{{{2.0, 0.0}, {1, 1}}, {{-1.0, 0.0}, {1, 0}}, {one, {0, 1}}};
   const laur_sys p = laurent_test::system<laur_sys>({p1, p2});
-  // The origin is not in this support, so the first point (1, 1) is subtracted from each point:
+  // The origin is not in this support, so its graded maximum (1, 1), here also the head, is
+  // subtracted from each point:
   // (1, 0) becomes (0, -1) and (0, 1) becomes (-1, 0). The exponents of both polynomials move by
   // the same vector, while p itself stays as it was.
   quellix_test::ilist l = quellix_test::list_of({{1, 1}, {1, 0}, {0, 1}});
@@ -197,6 +291,38 @@
   EXPECT_EQ(quellix_test::points_of(m), (std::vector<quellix_test::point>{{0, 0}, {0, 1}, {1, 0}}));
   EXPECT_EQ(terms_of(r(1)), p1);
   EXPECT_EQ(terms_of(r(2)), p2);
+  lv::deep_clear(m);
+}
+
+TEST(implicit_lifting_operations, normalize_shifts_by_the_graded_maximum_wherever_it_stands) {
+  namespace lv = quellix::lists_of_integer_vectors;
+  const terms p1{{one, {-1, -1}}, {three, {-1, -2}}, {six, {-3, 0}}};
+  const terms p2{{{2.0, 0.0}, {-1, -1}}, {{-1.0, 0.0}, {-1, -2}}, {one, {-3, 0}}};
+  const laur_sys p = laurent_test::system<laur_sys>({p1, p2});
+  // The sums are -3, -2 and -3, so (-1, -1) in the middle is subtracted and not the head: the
+  // points become (0, -1), (0, 0) and (-2, 1), and then the origin goes to the head.
+  quellix_test::ilist l = quellix_test::list_of({{-1, -2}, {-1, -1}, {-3, 0}});
+  laur_sys q;
+  bool shifted = false;
+  mhc::normalize(p, l, q, shifted);
+  EXPECT_TRUE(shifted);
+  EXPECT_EQ(quellix_test::points_of(l),
+            (std::vector<quellix_test::point>{{0, 0}, {0, -1}, {-2, 1}}));
+  EXPECT_EQ(terms_of(q(1)), (terms{{one, {0, 0}}, {three, {0, -1}}, {six, {-2, 1}}}));
+  EXPECT_EQ(terms_of(q(2)), (terms{{{2.0, 0.0}, {0, 0}}, {{-1.0, 0.0}, {0, -1}}, {one, {-2, 1}}}));
+  lv::deep_clear(l);
+
+  // With the origin at the head already, nothing moves, although both other points rank above it.
+  const terms r1{{three, {1, 0}}, {six, {0, 1}}, {one, {0, 0}}};
+  const terms r2{{one, {1, 0}}, {{-1.0, 0.0}, {0, 1}}, {three, {0, 0}}};
+  const laur_sys r = laurent_test::system<laur_sys>({r1, r2});
+  quellix_test::ilist m = quellix_test::list_of({{0, 0}, {1, 0}, {0, 1}});
+  laur_sys s;
+  mhc::normalize(r, m, s, shifted);
+  EXPECT_FALSE(shifted);
+  EXPECT_EQ(quellix_test::points_of(m), (std::vector<quellix_test::point>{{0, 0}, {1, 0}, {0, 1}}));
+  EXPECT_EQ(terms_of(s(1)), r1);
+  EXPECT_EQ(terms_of(s(2)), r2);
   lv::deep_clear(m);
 }
 
@@ -217,6 +343,14 @@
   // from the inverse reading, which would give the third, first and second.
   EXPECT_EQ(order(mhc::permute(quellix_test::vec({2, 3, 1}), v)),
             (std::vector<terms>{ps[1], ps[2], ps[0]}));
+  // The cycle 3, 1, 2 is the inverse of 2, 3, 1, so one after the other restores the order.
+  EXPECT_EQ(order(mhc::permute(quellix_test::vec({3, 1, 2}), v)),
+            (std::vector<terms>{ps[2], ps[0], ps[1]}));
+  EXPECT_EQ(order(mhc::permute(quellix_test::vec({3, 1, 2}),
+                               mhc::permute(quellix_test::vec({2, 3, 1}), v))),
+            ps);
+  // An exchange with the middle polynomial leaves the last one where it is.
+  EXPECT_EQ(order(mhc::interchange2(v, 2)), (std::vector<terms>{ps[1], ps[0], ps[2]}));
   EXPECT_EQ(order(v), ps);
 }
 
@@ -246,6 +380,18 @@
   EXPECT_EQ(sl::head_of(last)->v(1).re, x[2][0].real());
   EXPECT_FALSE(f.text().empty());
 
+  // A further call, in the form without a report, continues from the pointer as the first call
+  // left it: the three vectors before it stay as they were and the new one comes fourth.
+  solution_list later = list_of({sol({-2.001, -0.999})});
+  mhc::refine_and_concat(p, later, held.sols, last);
+  EXPECT_TRUE(sl::is_null(later));
+  const auto y = coordinates(held.sols);
+  ASSERT_EQ(y.size(), 4u);
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(y[i], x[i]) << "solution " << i + 1;
+  simplex_test::expect_near(y[3], {-2.0, -1.0}, 1.0E-12);
+  EXPECT_TRUE(sl::is_null(sl::tail_of(last)));
+  EXPECT_EQ(sl::head_of(last)->v(1).re, y[3][0].real());
+
   // Appending to an empty list has to set both pointers, and with a single solution they meet on
   // the same record.
   solution_list first, end;
@@ -255,6 +401,13 @@
   ASSERT_EQ(sl::length_of(first), 1);
   EXPECT_EQ(sl::head_of(end), sl::head_of(first));
   simplex_test::expect_near(coordinates(first)[0], {2.0, 1.0}, 1.0E-12);
+  // The second solution separates the two pointers: first stays and end moves on to the new node.
+  solution_list again = list_of({sol({-1.999, -1.001})});
+  mhc::refine_and_concat(p, again, first, end);
+  EXPECT_TRUE(sl::is_null(again));
+  ASSERT_EQ(sl::length_of(first), 2);
+  EXPECT_EQ(sl::head_of(end), sl::head_of(sl::tail_of(first)));
+  simplex_test::expect_near(coordinates(first)[1], {-2.0, -1.0}, 1.0E-12);
   quellix::standard_complex_solutions::deep_clear(first);
 }
 
